The out-of-view tests write the same steps out several times. The clear, scene and draw sequence stands in three places. The checks that vertex and index buffer changes are followed are repeated nearly word for word for the large draw and for the small draw, so a step changed in one can silently miss the other. State the shared steps once, so that both draw sizes are demonstrably held to the same sequence. Keep every check and its expected result, and still end the edge and line tests at once when clearing or beginning the scene fails.

The out-of-view tests rest on one small action: clear the target and depth buffer, begin a scene, issue one indexed draw, end the scene and look at a pixel. CentreDrawn does this for triangle lists, but it always reads the centre pixel and always draws D3DPT_TRIANGLELIST. The edge test needs other pixels and the line test needs another primitive type, so both spell the four calls out again with the same clear flags, clear colour and vertex count.

The second repetition is larger. ChangedBuffersAndDrawsAreFollowed and ChangedBuffersAndSmallDrawsAreFollowed open with the same story: nothing is in view, three vertices at triangle 200 are rewritten into view, another vertex buffer is set, and the first one is set again. Later both point the indices of triangle 200 at vertices 0, 1 and 2 and expect the centre to be empty. The only real difference is the range that is drawn: the whole list in one test, kSmall triangles in the other.

This matters because the two tests are meant to hold two ways of leaving triangles out to the same promise. The remembered boxes must follow changes of the buffers whether a draw is judged by runs or as a whole. With two copies, someone who adds a step, for example a second write to the same buffer, has to remember both places. If one is forgotten, no test fails, and the small draws are simply tested less than the large ones.

I start with the draw. A helper, ClearAndDraw, takes the primitive type, the start index and the primitive count, and does the clear, BeginScene, DrawIndexedPrimitive and EndScene. CentreDrawn then becomes a call to it with D3DPT_TRIANGLELIST, followed by the pixel comparison it already makes. The edge and line tests call the helper directly and keep their own pixel checks, with their own messages.

The one point that needs care is how failures behave. CentreDrawn uses EXPECT_EQ throughout, while the two longer tests use ASSERT_EQ for Clear and BeginScene and so stop on the spot. An ASSERT inside a helper only returns from that helper, so moving it there would let those tests run on to their pixel checks. I therefore keep ASSERT_EQ in ClearAndDraw and wrap the two direct calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do.

For CentreDrawn the effect differs slightly, and only once something is already broken. If Clear fails today, the function still tries to begin the scene and draw. With the helper it skips the draw and goes straight to reading the pixel. The failure is recorded in both cases, so the test fails in both cases. The draw itself stays an EXPECT_EQ, so EndScene is still called after a failed draw and the scene is not left open.

For the repeated story I add ExpectVertexChangesFollowed, which takes the vertex buffer, the first triangle and the number of triangles. It makes the four checks in the present order, each over the same range. ExpectIndexWriteFollowed does the same for the index write; it also takes the index format, because the width of one index depends on it. Both only use what the fixture already offers: Write, SetIndex, Vertices and CentreDrawn.

I considered merging the two tests into one body with the range as a second test parameter. The parts that follow the shared steps do not fit that. The large test draws two partial ranges, one without triangle 200 and one with it, while the small test goes through single triangles from 180 to 219 twice over. The base vertex checks also use different starts and counts. A merged body would need branches for all of this, and the test names would change, so I keep two tests that share their common steps.

I also considered keeping the two buffers as fixture members, so that the helpers would need fewer arguments. That would hide which buffer is being written, and the tests still need ib themselves for the later SetIndices calls. Passing vb and ib explicitly keeps each test readable from top to bottom and adds no state to the fixture.

The small draw shows that nothing moves. With kSmall at 40, first is 200 - 20 = 180. Today the test calls CentreDrawn(3 * 180, 40), so the draw starts at index 540 and covers triangles 180 to 219. With the helper, the call passes 180 and 40, the helper multiplies by 3, and the draw again starts at 540 with 40 triangles. The expected answers are false, true, false and true, as now.

For the large draw, the present lines call CentreDrawn() and rely on its defaults, which are 0 and kTriangles, that is 600. The shared steps receive 0 and kTriangles and call CentreDrawn(0, 600), which is the same draw. The index write still puts 0, 1 and 2 at positions 600, 601 and 602. The checks with base vertex 300 that follow still find the rewritten vertices through the indices of triangle 100, because 300 + 300 is 600.

The line test gives a similar comparison. Its third case starts at line 390 and draws 20 lines, so the start index is 780 with D3DPT_LINELIST. The helper receives exactly 2 * d.first and d.lines, and the expectation that line 400 covers the centre stays where it is. The vertex count is 3 * kTriangles in all three copies, so the helper can keep it fixed instead of taking it as an argument.

Two texts change. The first message of the large test speaks of the list and the one of the small test speaks of the draw; the shared message uses the draw, which is true for both. The comment on CentreDrawn says that it draws the whole list, although start and triangles can select a part, so I reword it to say that the whole list is only the default. I also note on the vertex helper that the range has to include triangle 200, since its checks would make no sense otherwise.

No further test is needed, because the tests themselves are the subject and each existing check survives with its expected value. What has to be confirmed is that the suite still passes for both index16 and index32, since the width of an index is now worked out inside the helper from the format it is given. A failure inside a shared step is reported at the helper's line, but the test name and the message still tell which draw size and which step it was.

@@ -75,13 +75,45 @@
         const uint16_t v16 = (uint16_t)value;
         Write(ib, at * size, size == 4 ? (const void*)&value : (const void*)&v16, size);
     }
-    // Clears, draws the whole list and tells whether the centre of the view was covered.
+    // Clears the picture and draws count primitives of the list from index start on.
+    void ClearAndDraw(D3DPRIMITIVETYPE type, UINT start, UINT count) {
+        ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
+        EXPECT_EQ(m_pDev->DrawIndexedPrimitive(type, 0, 3 * kTriangles, start, count), D3D_OK);
+        m_pDev->EndScene();
+    }
+    // Clears, draws triangles from index start on (the whole list by default) and tells
+    // whether the centre of the view was covered.
     bool CentreDrawn(UINT start = 0, UINT triangles = kTriangles) {
-        EXPECT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(m_pDev->BeginScene(), D3D_OK);
-        EXPECT_EQ(m_pDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3 * kTriangles, start, triangles), D3D_OK);
-        m_pDev->EndScene();
+        ClearAndDraw(D3DPT_TRIANGLELIST, start, triangles);
         return ColorNear(Pixel(kW / 2, kH / 2), kGreen, 0);
+    }
+    // Draws the same n triangles from triangle first on after each change of the vertices.
+    // vb holds OffView() and is set on the device; the range must include triangle 200,
+    // which is left in view.
+    void ExpectVertexChangesFollowed(IDirect3DVertexBuffer8* vb, UINT first, UINT n) {
+        EXPECT_FALSE(CentreDrawn(3 * first, n)) << "nothing of the draw is in view";
+
+        // A triangle rewritten into view.
+        const ColorVertex in[3] = {{-0.5f, -0.5f, 0.5f, kGreen}, {0.5f, -0.5f, 0.5f, kGreen},
+                                   {0.0f, 0.5f, 0.5f, kGreen}};
+        Write(vb, 3 * 200 * sizeof(ColorVertex), in, sizeof(in));
+        EXPECT_TRUE(CentreDrawn(3 * first, n)) << "after a write of the vertex buffer";
+
+        // The same indices over another vertex buffer, then the first again.
+        IDirect3DVertexBuffer8* other = Vertices(OffView());
+        m_pDev->SetStreamSource(0, other, sizeof(ColorVertex));
+        EXPECT_FALSE(CentreDrawn(3 * first, n)) << "another vertex buffer";
+        m_pDev->SetStreamSource(0, vb, sizeof(ColorVertex));
+        EXPECT_TRUE(CentreDrawn(3 * first, n)) << "the first vertex buffer again";
+    }
+    // Points the indices of triangle 200 at the first triangle's vertices, out of view,
+    // and draws the n triangles from triangle first on again.
+    void ExpectIndexWriteFollowed(IDirect3DIndexBuffer8* ib, D3DFORMAT format, UINT first, UINT n) {
+        const UINT size = format == D3DFMT_INDEX32 ? 4 : 2;
+        for (UINT i = 0; i < 3; ++i)
+            SetIndex(ib, size, 3 * 200 + i, i);
+        EXPECT_FALSE(CentreDrawn(3 * first, n)) << "after a write of the index buffer";
     }
     // A world matrix that brings triangle t of OffView() over the centre of the view, larger.
     void BringIntoView(UINT t) {
@@ -136,29 +168,14 @@
     ASSERT_TRUE(vb && ib);
     m_pDev->SetStreamSource(0, vb, sizeof(ColorVertex));
     m_pDev->SetIndices(ib, 0);
-    EXPECT_FALSE(CentreDrawn()) << "nothing of the list is in view";
-
-    // A vertex rewritten into view.
-    const ColorVertex in[3] = {{-0.5f, -0.5f, 0.5f, kGreen}, {0.5f, -0.5f, 0.5f, kGreen}, {0.0f, 0.5f, 0.5f, kGreen}};
-    Write(vb, 3 * 200 * sizeof(ColorVertex), in, sizeof(in));
-    EXPECT_TRUE(CentreDrawn()) << "after a write of the vertex buffer";
-
-    // The same indices over another vertex buffer, then the first again.
-    IDirect3DVertexBuffer8* other = Vertices(OffView());
-    m_pDev->SetStreamSource(0, other, sizeof(ColorVertex));
-    EXPECT_FALSE(CentreDrawn()) << "another vertex buffer";
-    m_pDev->SetStreamSource(0, vb, sizeof(ColorVertex));
-    EXPECT_TRUE(CentreDrawn()) << "the first vertex buffer again";
+    ExpectVertexChangesFollowed(vb, 0, kTriangles);
 
     // A draw of part of the list: only the triangles of its range count.
     EXPECT_FALSE(CentreDrawn(3 * 300, 300)) << "a range without the triangle in view";
     EXPECT_TRUE(CentreDrawn(3 * 150, 300)) << "a range with it";
 
     // Indices rewritten: the triangle in view is no longer referenced, then again through the base vertex.
-    const uint32_t size = GetParam() == D3DFMT_INDEX32 ? 4 : 2;
-    for (UINT i = 0; i < 3; ++i)
-        SetIndex(ib, size, 3 * 200 + i, i);
-    EXPECT_FALSE(CentreDrawn()) << "after a write of the index buffer";
+    ExpectIndexWriteFollowed(ib, GetParam(), 0, kTriangles);
     m_pDev->SetIndices(ib, 3 * 100);
     EXPECT_TRUE(CentreDrawn(0, kTriangles - 100)) << "a base vertex that brings it into the list again";
 
@@ -176,17 +193,7 @@
     m_pDev->SetStreamSource(0, vb, sizeof(ColorVertex));
     m_pDev->SetIndices(ib, 0);
     const UINT first = 200 - kSmall / 2;
-    EXPECT_FALSE(CentreDrawn(3 * first, kSmall)) << "nothing of the draw is in view";
-
-    const ColorVertex in[3] = {{-0.5f, -0.5f, 0.5f, kGreen}, {0.5f, -0.5f, 0.5f, kGreen}, {0.0f, 0.5f, 0.5f, kGreen}};
-    Write(vb, 3 * 200 * sizeof(ColorVertex), in, sizeof(in));
-    EXPECT_TRUE(CentreDrawn(3 * first, kSmall)) << "after a write of the vertex buffer";
-
-    IDirect3DVertexBuffer8* other = Vertices(OffView());
-    m_pDev->SetStreamSource(0, other, sizeof(ColorVertex));
-    EXPECT_FALSE(CentreDrawn(3 * first, kSmall)) << "another vertex buffer";
-    m_pDev->SetStreamSource(0, vb, sizeof(ColorVertex));
-    EXPECT_TRUE(CentreDrawn(3 * first, kSmall)) << "the first vertex buffer again";
+    ExpectVertexChangesFollowed(vb, first, kSmall);
 
     // More ranges of the one buffer than it keeps boxes for, twice over: each draw is
     // judged by its own range.
@@ -194,10 +201,7 @@
         for (UINT t = 180; t < 220; ++t)
             EXPECT_EQ(CentreDrawn(3 * t, 1), t == 200) << "the one triangle " << t << ", pass " << pass;
 
-    const uint32_t size = GetParam() == D3DFMT_INDEX32 ? 4 : 2;
-    for (UINT i = 0; i < 3; ++i)
-        SetIndex(ib, size, 3 * 200 + i, i);
-    EXPECT_FALSE(CentreDrawn(3 * first, kSmall)) << "after a write of the index buffer";
+    ExpectIndexWriteFollowed(ib, GetParam(), first, kSmall);
     m_pDev->SetIndices(ib, 3 * 100);
     EXPECT_TRUE(CentreDrawn(3 * (first - 100), kSmall)) << "a base vertex that brings it into the draw again";
 
@@ -226,10 +230,7 @@
     // The whole list, drawn by runs, and a small draw round the triangle.
     for (UINT first : {0u, 100 - kSmall / 2}) {
         const UINT n = first ? kSmall : kTriangles;
-        ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
-        EXPECT_EQ(m_pDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3 * kTriangles, 3 * first, n), D3D_OK);
-        m_pDev->EndScene();
+        ASSERT_NO_FATAL_FAILURE(ClearAndDraw(D3DPT_TRIANGLELIST, 3 * first, n));
         EXPECT_TRUE(ColorNear(Pixel(0, kH / 2), kGreen, 0)) << n << " triangles";
         EXPECT_TRUE(ColorNear(Pixel(2, kH / 2), kClear, 0)) << n << " triangles";
     }
@@ -251,10 +252,7 @@
     } kDraws[] = {{0, 3 * kTriangles / 2 - 401, true}, {401, 3 * kTriangles / 2 - 401, false}, {390, 20, true},
                   {401, 20, false}};
     for (const auto& d : kDraws) {
-        ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
-        EXPECT_EQ(m_pDev->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 3 * kTriangles, 2 * d.first, d.lines), D3D_OK);
-        m_pDev->EndScene();
+        ASSERT_NO_FATAL_FAILURE(ClearAndDraw(D3DPT_LINELIST, 2 * d.first, d.lines));
         EXPECT_EQ(ColorNear(Pixel(kW / 2, kH / 2), kGreen, 0), d.bIn) << d.lines << " lines from " << d.first;
     }
 }
